The name tables for printer status values are checked by nobody but the reader. If a MIB value is typed twice in a table, or an error bit's name is missing or sits out of step with the `KIVO_STATUS_ERR_*` masks, the library still builds and quietly returns a wrong name or null. These tables are long and typed by hand, and a wrong name misleads whoever looks after the printer. Please have the build refuse such tables, with a message that says which table is at fault. Every name returned today must stay the same.

The tables pair MIB values with names, and their correctness rests on conventions that the compiler knows nothing about. `lookup` returns the name of the first entry whose value matches, so a value should stand in a table once. `kErrors` is stricter still: it is a bare array of strings indexed by bit position, and its comment warns that the order must follow the bit numbering exactly, or every later name shifts. Today only that comment enforces the rule.

The duplicate case is easy to produce with a typing slip. Suppose `kCode` held `{8, "jam"}` followed by `{8, "subunitMissing"}`, where the second value should be 9. The file compiles, code 8 still gives "jam", and code 9 gives `nullptr`. The second entry can never be reached, and the only symptom is that a name disappears from whatever shows the alert.

The error table fails in two ways. If "jammed" and "offline" change places, bit 5 gives "offline" and bit 6 gives "jammed", although `KIVO_STATUS_ERR_JAMMED` is `1u << 5`. If `KIVO_STATUS_ERROR_BITS` grows from 15 to 16 and nobody adds a name, element 15 is a null pointer, and `kivo_status_error_name(15)` passes its bounds check and returns it. The status view in the command-line tool appends that result straight into a string, so a null there is worse than a missing label.

All of this is known when the file is compiled, so that is where I want it caught. A unit test that calls the getters could cover part of it, but it would have to repeat the tables to know what is right, and through the getters it could not tell an unreachable duplicate from a value that was never listed. `static_assert` sees the arrays themselves and costs nothing at run time.

For the tables of `Named` I add `well_formed`, which requires that each entry has a name and that each value is greater than the one before it. Strictly ascending order is a little more than uniqueness needs, but it rules out duplicates with a single comparison per entry. It also matches how the tables are already written, including those with gaps such as `kClass`, which goes from 1 to 3. Gaps stay allowed, because a value the MIB does not name must go on giving null.

For `kErrors` an ordering rule on bare strings is impossible, since there is nothing to compare them with. I therefore give each entry the mask it stands for, in a small `NamedBit` struct, using the public `KIVO_STATUS_ERR_*` constants. `follows_bits` then requires entry n to hold exactly `1u << n` and a name. I keep the array sized by `KIVO_STATUS_ERROR_BITS`, because an element without an initializer then has mask 0, which equals no single-bit mask and so fails the check.

The alternative for the error names is to turn them into a `Named` table and search it by bit number. That would catch duplicates, but it would not tie the names to the public masks, and a missing bit would still slip through as a null result. Keeping the array indexed by bit also leaves the getter almost as it is: it checks the range and then reads `kErrors[bit].name`.

The assertions can only read the tables if these are constant expressions. A `const` array of a struct that holds a pointer does not qualify, so each table becomes `constexpr`. The loops in the two helpers need C++14 or later; the project probably builds with at least that, but the standard the build sets has still to be checked.

With the tables as they stand, each result is the same. `kivo_status_error_name(1)` returns `kErrors[1]`, which is "noPaper", under the present lines. Under the new ones it returns `kErrors[1].name`, whose entry is `KIVO_STATUS_ERR_NO_PAPER` with the same text. Bit -1 and bit 15 still give `nullptr` from the range check before any indexing happens. Supply class 4 still gives "receptacleThatIsFilled", and class 2 still gives null.

The faulty tables behave differently. With the jammed and offline entries exchanged, entry 5 holds mask 64 where `follows_bits` expects 32, so the assertion that names `kErrors` stops the build. With the doubled value 8 in `kCode`, `well_formed` finds 8 after 8 and returns false, and the message names `kCode`. With sixteen bits and fifteen names, the last entry has mask 0 where 32768 is expected, and the build stops again.

There is a limit I accept. The checks compare values and masks, not the spelling of the names, so a text typed next to the wrong constant still compiles. Having the mask and its name on one line makes that mistake much easier to see than counting positions in a list of strings. I put the assertions together after the last table, one per table, so that whoever adds a table sees the pattern, and so that each failure names its own table instead of reporting a combined condition.

The comment above `kErrors` has to change with it, because it describes an unprotected order and null elements past the initializers. For tests, the assertions are themselves the check on the structure, and they run in every build. At run time it is still worth pinning the first and last error names, "lowPaper" for bit 0 and "overduePreventMaint" for bit 14, together with null for -1 and 15, since the error getter is the one function whose body changes.

@@ -12,6 +12,32 @@
   std::int32_t value;
   const char *name;
 };
+
+// An error bit's mask (KIVO_STATUS_ERR_*) paired with its name; the position in the table is the
+// bit number.
+struct NamedBit {
+  std::uint32_t mask;
+  const char *name;
+};
+
+// True when every entry has a name and each value is greater than the one before it. A value
+// listed twice fails, since lookup() would never reach its second entry; gaps are allowed.
+template <std::size_t N>
+constexpr bool well_formed(const Named (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    if (i > 0 && table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+
+// True when entry n has a name and holds the mask of bit n, for every n.
+template <std::size_t N>
+constexpr bool follows_bits(const NamedBit (&table)[N]) noexcept {
+  for (std::size_t n = 0; n < N; ++n)
+    if (table[n].mask != (std::uint32_t{1} << n) || table[n].name == nullptr) return false;
+  return true;
+}
 
 // Scans the table front to back and returns the name of the first entry whose value matches, or
 // nullptr when none does. The array's size comes from its type, so every table works without a
@@ -25,25 +51,37 @@
 }
 
 // hrPrinterStatus values, 1 to 5 with no gaps.
-const Named kPrinterStatus[] = {
+constexpr Named kPrinterStatus[] = {
     {1, "other"}, {2, "unknown"}, {3, "idle"}, {4, "printing"}, {5, "warmup"}};
 // hrDeviceStatus values; the same numbers mean different things here than in kPrinterStatus (1 is
 // "unknown" here, "other" there), so each getter must use its own table.
-const Named kDeviceStatus[] = {
+constexpr Named kDeviceStatus[] = {
     {1, "unknown"}, {2, "running"}, {3, "warning"}, {4, "testing"}, {5, "down"}};
 // Indexed by bit position rather than searched: entry n names error bit n of Status::errors, bit 0
-// lowPaper. The order must follow the bit numbering exactly, or every later name shifts. Any
-// element past the listed initializers is a null pointer.
-const char *const kErrors[KIVO_STATUS_ERROR_BITS] = {
-    "lowPaper",         "noPaper",           "lowToner",           "noToner",
-    "doorOpen",         "jammed",            "offline",            "serviceRequested",
-    "inputTrayMissing", "outputTrayMissing", "markerSupplyMissing", "outputNearFull",
-    "outputFull",       "inputTrayEmpty",    "overduePreventMaint"};
+// lowPaper. The order must follow the bit numbering exactly, which follows_bits() checks below. An
+// element past the listed initializers has mask 0 and fails that check, so no bit lacks a name.
+constexpr NamedBit kErrors[KIVO_STATUS_ERROR_BITS] = {
+    {KIVO_STATUS_ERR_LOW_PAPER, "lowPaper"},
+    {KIVO_STATUS_ERR_NO_PAPER, "noPaper"},
+    {KIVO_STATUS_ERR_LOW_TONER, "lowToner"},
+    {KIVO_STATUS_ERR_NO_TONER, "noToner"},
+    {KIVO_STATUS_ERR_DOOR_OPEN, "doorOpen"},
+    {KIVO_STATUS_ERR_JAMMED, "jammed"},
+    {KIVO_STATUS_ERR_OFFLINE, "offline"},
+    {KIVO_STATUS_ERR_SERVICE_REQUESTED, "serviceRequested"},
+    {KIVO_STATUS_ERR_INPUT_TRAY_MISSING, "inputTrayMissing"},
+    {KIVO_STATUS_ERR_OUTPUT_TRAY_MISSING, "outputTrayMissing"},
+    {KIVO_STATUS_ERR_MARKER_SUPPLY_MISSING, "markerSupplyMissing"},
+    {KIVO_STATUS_ERR_OUTPUT_NEAR_FULL, "outputNearFull"},
+    {KIVO_STATUS_ERR_OUTPUT_FULL, "outputFull"},
+    {KIVO_STATUS_ERR_INPUT_TRAY_EMPTY, "inputTrayEmpty"},
+    {KIVO_STATUS_ERR_OVERDUE_PREVENT_MAINT, "overduePreventMaint"}};
 // Value 2 has no entry, so a device reporting it gets nullptr, not a name.
-const Named kClass[] = {{1, "other"}, {3, "supplyThatIsConsumed"}, {4, "receptacleThatIsFilled"}};
+constexpr Named kClass[] = {
+    {1, "other"}, {3, "supplyThatIsConsumed"}, {4, "receptacleThatIsFilled"}};
 // Contiguous from 1 to 36, so every supply type in that range has a name and anything outside
 // gives nullptr.
-const Named kType[] = {
+constexpr Named kType[] = {
     {1, "other"},          {2, "unknown"},          {3, "toner"},
     {4, "wasteToner"},     {5, "ink"},              {6, "inkCartridge"},
     {7, "inkRibbon"},      {8, "wasteInk"},         {9, "opc"},
@@ -57,21 +95,21 @@
     {31, "paperWrap"},     {32, "staples"},         {33, "inserts"},
     {34, "covers"},        {35, "matteToner"},      {36, "matteInk"}};
 // Gaps at 5, 6, 9 and 10: those values give nullptr.
-const Named kUnit[] = {
+constexpr Named kUnit[] = {
     {1, "other"},          {2, "unknown"},           {3, "tenThousandthsOfInches"},
     {4, "micrometers"},    {7, "impressions"},       {8, "sheets"},
     {11, "hours"},         {12, "thousandthsOfOunces"}, {13, "tenthsOfGrams"},
     {14, "hundrethsOfFluidOunces"}, {15, "tenthsOfMilliliters"}, {16, "feet"},
     {17, "meters"},        {18, "items"},            {19, "percent"}};
 // Severity 2 is absent and gives nullptr.
-const Named kSeverity[] = {
+constexpr Named kSeverity[] = {
     {1, "other"}, {3, "critical"}, {4, "warning"}, {5, "warningBinaryChangeEvent"}};
 // Training levels 1 to 7, contiguous.
-const Named kTraining[] = {{1, "other"},        {2, "unknown"},   {3, "untrained"},
-                           {4, "trained"},      {5, "fieldService"}, {6, "management"},
-                           {7, "noInterventionRequired"}};
+constexpr Named kTraining[] = {
+    {1, "other"},        {2, "unknown"},    {3, "untrained"},              {4, "trained"},
+    {5, "fieldService"}, {6, "management"}, {7, "noInterventionRequired"}};
 // Group 2 and the values 19 to 29 are absent; the table jumps from 18 to 30.
-const Named kGroup[] = {
+constexpr Named kGroup[] = {
     {1, "other"},       {3, "hostResourcesMIBStorageTable"}, {4, "hostResourcesMIBDeviceTable"},
     {5, "generalPrinter"}, {6, "cover"},          {7, "localization"},
     {8, "input"},       {9, "output"},            {10, "marker"},
@@ -82,7 +120,7 @@
 // Codes above 38 are spaced in blocks of hundreds (501, 801, 901, 1001 ...), which is why names
 // are found by search and not by index; a value between blocks, such as 100 or 1508, gives
 // nullptr.
-const Named kCode[] = {
+constexpr Named kCode[] = {
     {1, "other"},
     {2, "unknown"},
     {3, "coverOpen"},
@@ -179,6 +217,18 @@
     {1509, "interpreterComplexPageEncountered"},
     {1801, "alertRemovalOfBinaryChangeEntry"}};
 
+// A slip in a table stops the build here; a new table gets its own line.
+static_assert(well_formed(kPrinterStatus), "kPrinterStatus: values must ascend, all named");
+static_assert(well_formed(kDeviceStatus), "kDeviceStatus: values must ascend, all named");
+static_assert(follows_bits(kErrors), "kErrors: entry n must hold the mask and name of bit n");
+static_assert(well_formed(kClass), "kClass: values must ascend, all named");
+static_assert(well_formed(kType), "kType: values must ascend, all named");
+static_assert(well_formed(kUnit), "kUnit: values must ascend, all named");
+static_assert(well_formed(kSeverity), "kSeverity: values must ascend, all named");
+static_assert(well_formed(kTraining), "kTraining: values must ascend, all named");
+static_assert(well_formed(kGroup), "kGroup: values must ascend, all named");
+static_assert(well_formed(kCode), "kCode: values must ascend, all named");
+
 }  // namespace
 
 extern "C" {
@@ -195,7 +245,7 @@
 // read outside kErrors. Example: bit 1 gives "noPaper", bit -1 gives nullptr.
 KIVO8_API const char *kivo_status_error_name(int32_t bit) noexcept {
   if (bit < 0 || bit >= KIVO_STATUS_ERROR_BITS) return nullptr;
-  return kErrors[bit];
+  return kErrors[bit].name;
 }
 // Supply class names, from kClass.
 KIVO8_API const char *kivo_status_class_name(int32_t value) noexcept {
